The Transverse Mercator equivalence tests compare the fast value's Forward and Inverse with their literal forms. They never call the three steps that the value also offers on its own: Forward_Longitude_Difference, Snapped_Longitude_Difference and Inverse_Window_Errors. A caller using one of these could get a different difference or different status bits while these tests still pass.

Please hold each of the three against the literal form, over the same points and settings as the full conversions. The inverse points should also include some clearly outside the window on every side, so that refusals are really exercised.

The fast Transverse Mercator value has more entry points than Forward and Inverse. Its header also declares Forward_Longitude_Difference, which returns Forward's status and the longitude difference that Forward projects, Snapped_Longitude_Difference, which gives the same difference for a point known to pass the checks, and Inverse_Window_Errors, which makes the inverse's window checks alone. The header presents all three as equivalent to parts of the full conversions, and that kind of promise is exactly what these tests exist to hold.

Today the forward test ends with Sweep_Forward and the inverse test with Sweep_Inverse, and both reach only the full conversions. If the fast Forward goes through the same step internally, that step is covered indirectly, but nothing here guarantees it. A separate entry point can drift from the conversion it belongs to without either sweep noticing.

The first obstacle is on the literal side. The literal Forward computes dlam as a local variable, derives the warning from it, snaps it and passes it straight to Project. The test can see the easting and northing that result, but not the difference itself, so there is no reference for Forward_Longitude_Difference. I could rewrite the wrap and the snap inside the test, but then two literal versions of one rule would sit side by side and could come to disagree.

So I split the literal Forward where its checks end and the series begins. The first part becomes Longitude_Difference, which keeps the latitude check, both attempts at the longitude window, the wrap, the warning and the snap, and writes the difference through a pointer. Forward then calls it, returns early on any bit other than TRANMERC_LON_WARNING, and otherwise calls Project with the difference. The reference stays a single formula, and the existing forward sweep keeps exercising all of it.

The order of the operations matters in that split. The warning is judged on the wrapped difference before the snap, as it is now, and I keep it that way even though a snapped value is far below nine degrees and could never raise the warning. The outputs also stay unwritten on an error, because Forward returns before it reaches Project, and callers of the literal form rely on telling errors from the warning by the bits.

Two inputs show that the split changes no result. With a central meridian of 177 degrees and a longitude of -178 degrees, the raw difference is -355 degrees, and Wrap_Longitude turns it into 5 degrees. That is below the nine-degree limit, so the status is 0 and Project receives 5 degrees in radians, both today and afterwards. With a central meridian of 0 and a longitude of 5e-15 radians, the snap gives 0, so Project receives exactly 0 in both arrangements. The only difference is that the new function also hands that value to the test.

For the forward steps I reuse the latitudes and longitudes that the forward test already builds, so the new sweep runs directly after Sweep_Forward in the same loop. A separate test would need the same grids again, either copied or moved into helpers, and that is more machinery than the check deserves. The general Sweep helper already calls two forms over a grid, compares their bits and hands the outputs to a callback, so no new support code is needed.

Snapped_Longitude_Difference has a precondition: the point must already pass the checks. I therefore call it only inside the output callback, which Sweep invokes only when the literal status holds no bit except the warning. Calling it for every point would ask it about inputs that it never promised to handle, such as latitudes past the limit or NaN. Inside the callback it is compared with the same literal difference as Forward_Longitude_Difference.

The comparison goes through Agreement's Radians, whose tolerance is 1e-15. Exact equality would be stricter than anything the header promises, because a form that subtracts in a different order may round differently in the last place. The tolerance is still tight enough to catch a wrong snap. ROUND_OFF_ANGLE is 1e-14, so if one form snaps a difference near that edge and the other does not, they differ by about ten times what is allowed.

The reference for the inverse window already exists, because Window_Bits is kept apart from the literal Inverse. The comment above it gives only one reason for that, finding the points where the two windows disagree. It now serves a second purpose as the literal form of Inverse_Window_Errors, so I extend the comment to say so.

The half-widths of the literal and fast values may differ by a few last places, and a point between the two edges can rightly get different bits. The inverse sweep already skips those points with an inline lambda. The window sweep needs the same exclusion, so I name the lambda in_sliver and pass it to both sweeps. With two copies, a later adjustment could reach one sweep and miss the other. The window sweep's output callback is empty, because the window checks produce nothing but bits.

While reading the points I noticed a weakness in the inverse grids. The northings are a Dense grid between the two edges of the literal window plus a NaN, and I know that Dense goes past its ends only by the neighbouring double. Right next to an edge is also where the sliver is skipped. For some settings, then, an ordinary finite coordinate that is clearly refused may hardly occur, and a sweep meant to compare refusals should not depend on that.

I therefore add coordinates one metre outside the literal window on both sides, in easting and in northing. Take a false easting of 0 and a half-width of 40,000,000 metres: the neighbouring double is only about 7e-9 metres outside the edge, while the new point is at 40,000,001, and Window_Bits returns TRANMERC_EASTING_ERROR for it when the northing is inside. A metre is far more than the few last places by which the windows can differ, so in_sliver never removes these points on that account. Combined with the northings outside the window, they also produce both error bits at once. The literal Inverse returns before writing coordinates there, so the round-trip condition and the count of trusted inverses are unaffected.

What the tests should pin down after this is clear: equal bits from Forward_Longitude_Difference at every forward point, equal differences from both longitude steps wherever the checks pass, and equal bits from Inverse_Window_Errors wherever the two windows agree. Each sweep gets its own Agreement with its own name, so a failure names the step at fault and the largest difference is reported separately from that of the full conversion. I also add a sentence to the comment at the top, so that a reader knows that separately offered steps belong here as well.

@@ -1,7 +1,8 @@
 // The grid modules' faster formulations against their literal forms: each
 // literal form is kept here as the modules had it, the reference the fast
 // form must reproduce on dense grids of points, the poles, the limits and the
-// window edges included.
+// window edges included. A step that the Transverse Mercator value also offers
+// on its own is held against the same step of the literal form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,10 +140,11 @@
   return s;
 }
 
-// Returns a set of status bits. On an error the outputs are left unwritten; with the warning they
-// are written, so a caller has to tell the two apart before using them.
-uint32_t Forward(const Transverse_Mercator& s, double latitude, double longitude,
-                 double* easting, double* northing) {
+// Forward's checks and the difference that it projects: the longitude's distance from the central
+// meridian, wrapped, and 0 where it is round-off of the meridian itself. Returns a set of status
+// bits. On an error the output is left unwritten; with the warning it is written.
+uint32_t Longitude_Difference(const Transverse_Mercator& s, double latitude, double longitude,
+                              double* dlam) {
   uint32_t error = 0;
   if (!In_Range(latitude, -MAX_LAT, MAX_LAT)) error |= TRANMERC_LAT_ERROR;
   // Input may run up to a full turn: 200 degrees becomes -160 before it is held against the
@@ -163,16 +165,25 @@
 
   // The raw difference can be a whole turn out: -178 - 177 is -355 degrees for a point 5 degrees
   // east of the central meridian. The powers of dlam need the short way round.
-  double dlam = Wrap_Longitude(longitude - cm);
-  uint32_t warning = 0;
-  if (std::fabs(dlam) > MAX_DELTA_LONG) warning = TRANMERC_LON_WARNING;
-  dlam = Snap_Round_Off(dlam);
+  const double difference = Wrap_Longitude(longitude - cm);
+  *dlam = Snap_Round_Off(difference);
+  return std::fabs(difference) > MAX_DELTA_LONG ? TRANMERC_LON_WARNING : 0;
+}
+
+// Returns a set of status bits. On an error the outputs are left unwritten; with the warning they
+// are written, so a caller has to tell the two apart before using them.
+uint32_t Forward(const Transverse_Mercator& s, double latitude, double longitude,
+                 double* easting, double* northing) {
+  double dlam = 0.0;
+  const uint32_t status = Longitude_Difference(s, latitude, longitude, &dlam);
+  if (status & ~TRANMERC_LON_WARNING) return status;
   Project(s, latitude, dlam, easting, northing);
-  return warning;
-}
-
-// Kept apart from Inverse so that the inverse test can also ask it about the fast value's
-// half-widths and find the points where the two windows disagree.
+  return status;
+}
+
+// Kept apart from Inverse so that the inverse test can hold the fast value's window checks against
+// it, and can also ask it about the fast value's half-widths and find the points where the two
+// windows disagree.
 uint32_t Window_Bits(const Transverse_Mercator& s, double easting, double northing) {
   return testing::Window_Bits(easting, northing, s.false_easting, s.false_northing,
                               s.delta_easting, s.delta_northing, TRANMERC_EASTING_ERROR,
@@ -540,6 +551,25 @@
     for (double lat : {-PI_OVER_2, PI_OVER_2, 0.0, -0.0, double(NAN)}) latitudes.push_back(lat);
     testing::Sweep_Forward(agreement, latitudes, longitudes, TRANMERC_LON_WARNING,
                            literal_transverse_mercator::Forward, p.literal, p.fast);
+
+    // The steps of Forward that the value also offers on their own. The tolerance is a tenth of
+    // the snap's band, so a difference that only one form snaps to 0 fails.
+    Agreement difference("transverse_mercator_longitude_difference_" + p.name, p.scale);
+    testing::Sweep(
+        difference, latitudes, longitudes, TRANMERC_LON_WARNING,
+        [&](double lat, double lon, double* dlam, double*) {
+          return literal_transverse_mercator::Longitude_Difference(p.literal, lat, lon, dlam);
+        },
+        [&](double lat, double lon, double* dlam, double*) {
+          return p.fast.Forward_Longitude_Difference(lat, lon, dlam);
+        },
+        [](double, double) { return false; },
+        [&](double, double lon, const double* literal_out, const double* fast_out) {
+          difference.Radians(literal_out[0], fast_out[0], "longitude difference");
+          // Asked only here, because it is meant for points that pass the checks.
+          difference.Radians(literal_out[0], p.fast.Snapped_Longitude_Difference(lon),
+                             "longitude difference without the checks");
+        });
   }
 }
 
@@ -559,6 +589,11 @@
     for (double e : Dense(s.false_easting - nine_degrees, s.false_easting + nine_degrees, 200)) {
       eastings.push_back(e);
     }
+    // A metre beyond either edge, well past the few last places between the two windows, so that
+    // both forms have to refuse the point.
+    for (double beyond : {-s.delta_easting - 1.0, s.delta_easting + 1.0}) {
+      eastings.push_back(s.false_easting + beyond);
+    }
     // The 1e-4 offsets sit on the edge where the inverse starts to treat a point as lying on the
     // central meridian.
     for (double near : {0.0, 1e-4, -1e-4, 500.0, -500.0}) {
@@ -569,14 +604,28 @@
     std::vector<double> northings =
         Dense(s.false_northing - s.delta_northing, s.false_northing + s.delta_northing, 400);
     northings.push_back(NAN);
+    for (double beyond : {-s.delta_northing - 1.0, s.delta_northing + 1.0}) {
+      northings.push_back(s.false_northing + beyond);
+    }
+    // The sliver between the two windows' edges, a few last places wide.
+    const auto in_sliver = [&](double e, double n) {
+      return literal_transverse_mercator::Window_Bits(p.literal, e, n) !=
+             literal_transverse_mercator::Window_Bits(p.fast, e, n);
+    };
+
+    // The window's checks alone, which the value also offers on their own: bits and no outputs.
+    Agreement window("transverse_mercator_inverse_window_" + p.name, p.scale);
+    testing::Sweep(
+        window, eastings, northings, 0,
+        [&](double e, double n, double*, double*) {
+          return literal_transverse_mercator::Window_Bits(p.literal, e, n);
+        },
+        [&](double e, double n, double*, double*) { return p.fast.Inverse_Window_Errors(e, n); },
+        in_sliver, [](double, double, const double*, const double*) {});
+
     const long inverses = testing::Sweep_Inverse(
         agreement, eastings, northings, TRANMERC_LON_WARNING,
-        literal_transverse_mercator::Inverse, p.literal, p.fast,
-        // The sliver between the two windows' edges, a few last places wide.
-        [&](double e, double n) {
-          return literal_transverse_mercator::Window_Bits(p.literal, e, n) !=
-                 literal_transverse_mercator::Window_Bits(p.fast, e, n);
-        },
+        literal_transverse_mercator::Inverse, p.literal, p.fast, in_sliver,
         [&](double e, double n, double lat, double lon) {
           double back_e = 0, back_n = 0;
           // The warning is masked out because a warned point still has coordinates. With an error
